The headquarters upgrade tests manage their signal listeners by hand. Each listener needs a token kept somewhere and a second statement, naming the same signal again, to take it off. In the three tests that add a listener of their own, that second statement is skipped if the code under test throws, which leaves a listener referring to dead locals while the level is torn down. The fixture also repeats nearly the same recording lambda for three building signals. Listeners should come off by themselves when their scope ends, and the recording should be written once. The recorded event texts, their order and the existing checks must stay as they are.

The fixture attaches four listeners in `SetUp` and keeps four `ListenerToken` members, `updated_`, `levelUpdated_`, `rankUp_` and `unlocked_`, for the sole purpose of taking them off again in `TearDown`. Each signal is therefore named twice, in two functions, and each token has to be paired with the right signal by eye. Nothing in these lines ties `rankUp_` to `OnRankUpgraded` except the care of whoever types it.

Three tests repeat the pattern on a smaller scale. The rank area test counts `PlayRankUpgradedAnimation`, the level start test samples the status on `OnHqBuildingLevelUpdated`, and the nested chain test starts an inner chain on `OnRankUpgraded`. Each one stores a token, runs one action and then calls `RemoveListener` on the same signal, fetched a second time through `Get`.

The manual form has a real weakness besides its length. Each of those three listeners captures locals by reference: `animations`, `blocked` and `status`, or `tent`. If `Upgrade`, `RunCommand` or `Chain` throws, control leaves the test body before `RemoveListener`, and the signal keeps a callback into a stack frame that no longer exists. The harness still has to tear the level down after that, and any dispatch of the signal on the way would run the stale callback. A plain failure would then turn into undefined behaviour that hides its own cause.

The natural cure in C++ is an object whose lifetime is the listener's lifetime. I add a small class, `ScopedListener`, whose constructor takes a signal and a callable, calls `AddListener` and keeps what is needed to undo it. Its destructor calls `RemoveListener` with the token it received. The signal is then named once, and the token is no longer something a test has to hold.

The constructor is a template over the signal type, because the signals differ in their parameters: some carry an `HqBuildingVo` and others carry nothing. I would rather not make the class itself a template, since the fixture has to keep listeners of different signal types in one container. So the typed part ends in the constructor, and a `std::function<void()>` holds a closure with the signal reference and the token. One indirect call per listener costs nothing that matters in a test.

Copying has to be forbidden, since two copies would both remove the same listener. That also leaves the class without a move, which decides the fixture's container. A `std::vector` would need to move elements when it grows, whereas `std::list` constructs each element in place with `emplace_back` and never relocates it. I prefer the list to writing a move constructor with an emptied state that no test needs.

An alternative would be a helper that takes the signal, the listener and an action, and does the add, the run and the removal. It would shorten the three tests, but it would not serve the fixture, whose listeners live from `SetUp` to `TearDown`, and without a guard inside it would still miss the exception case. Removing listeners in `TearDown` through a shared list of tokens would not work for the tests either, because their locals are gone by then.

The object keeps a reference to the signal and not ownership, so the signal must outlive it. Within a test body that holds, because the level stays up until `TearDown`. It also does not matter that the `shared_ptr` returned by `Get` is a temporary. The present lines already fetch the signals object anew for each removal and dispatch, so they already rely on the level handing out one shared instance that it keeps alive itself. I state the lifetime requirement in the comment on the class.

For the fixture the order matters more. The members of a fixture are destroyed after `TearDown` has run, and by then the level is probably gone. Leaving the list to its own destructor would therefore call `RemoveListener` on destroyed signals. So `TearDown` clears the list explicitly and only then calls `ZoneHarness::TearDown()`, which is the order the present code keeps.

The `if (Level())` guard is there because gtest calls `TearDown` even when the `ASSERT_TRUE(StartLevel())` in `SetUp` fails. In that case `SetUp` returns before any listener is attached, so the list is empty and clearing it touches no signal. The guard becomes unnecessary. It also covers a start that fails although a level context exists: today `TearDown` then passes four default-constructed tokens to `RemoveListener`, whereas an empty list makes no such call. I keep the explanation about gtest in the comment, reworded to fit.

The recording lambdas are the second repetition. Three of them differ only in a word: for a building named `Tent_North`, the listener on `OnHqBuildingUpdated` evaluates `"updated " + b->name` and pushes `updated Tent_North`. A helper, `RecordBuildings`, takes the signal and a label and pushes `label + " " + building->name`. With the label `updated` this again gives `updated Tent_North`, and `level` and `unlocked` work the same way. The space moves from the literals into the helper, so the labels must not carry one. The `rank up` line has no building, so it keeps its own small lambda.

In the tests, the end of listening becomes the end of a block. The place of that end is part of what they measure. In the level start test, `blocked` is compared with a vector that has one `true` per building, so the listener has to be gone once the command has run. With three buildings, for example, three dispatches give three entries, both today and with the block closed right after `RunCommand`. If `RunCommand` throws, today's listener stays on the signal, while the block's destructor takes it off during unwinding. The locals are declared outside the block, so they outlive the listener that refers to them.

Two statements change their order slightly. In the rank area test `events.clear()` comes before the listener is attached, and in the nested chain test `buildingLevel = 1` does too. Clearing a vector and writing a plain field dispatch nothing, so neither listener can notice the difference. The listeners are attached in the same sequence in `SetUp`, and since signals call listeners in the order they were added, the fixture's `rank up` line is still recorded before the nested chain begins.

No new test case is needed, because this changes how the tests are built and not what they expect. The existing expectations already pin the important parts: exact event texts, their order and the number of dispatches seen. A wrong label or a block closed too early would make one of them fail. What remains to check is that the whole suite compiles and passes. The new standard headers, `<functional>`, `<list>` and `<utility>`, are included directly, so that the file does not lean on the harness for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/command/IMVCCommandBinder.h"
@@ -29,6 +32,26 @@
 
 constexpr auto G = CurrencyType::DOG_TAG_GREY;
 
+// Keeps one listener on a signal for exactly as long as this object lives. However the scope is
+// left, by an exception too, the listener goes before the locals declared ahead of it. The signal
+// has to outlive this object.
+class ScopedListener {
+public:
+    template <class TSignal, class TListener>
+    ScopedListener(TSignal& signal, TListener listener)
+        : remove_([&signal, token = signal.AddListener(std::move(listener))] {
+              signal.RemoveListener(token);
+          }) {}
+    ~ScopedListener() { remove_(); }
+    // A copy would remove the same listener a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    // Hides the signal's type, so that listeners of different signals fit in one container.
+    std::function<void()> remove_;
+};
+
 // The shipped first level's headquarters, driven through its model signals.
 class UpgradeHqBuildingTest : public ZoneHarness {
 protected:
@@ -38,25 +61,17 @@
         ZoneHarness::SetUp();
         ASSERT_TRUE(StartLevel());
         const auto signals = Get<ModelSignals>();
-        updated_ = signals->OnHqBuildingUpdated.AddListener(
-            [this](const std::shared_ptr<HqBuildingVo>& b) { events.push_back("updated " + b->name); });
-        levelUpdated_ = signals->OnHqBuildingLevelUpdated.AddListener(
-            [this](const std::shared_ptr<HqBuildingVo>& b) { events.push_back("level " + b->name); });
+        RecordBuildings(signals->OnHqBuildingUpdated, "updated");
+        RecordBuildings(signals->OnHqBuildingLevelUpdated, "level");
         const auto gameplay = Get<GameplaySignals>();
-        rankUp_ = gameplay->OnRankUpgraded.AddListener([this] { events.push_back("rank up"); });
-        unlocked_ = gameplay->OnNewBuildingUnlocked.AddListener(
-            [this](const std::shared_ptr<HqBuildingVo>& b) { events.push_back("unlocked " + b->name); });
+        listeners_.emplace_back(gameplay->OnRankUpgraded, [this] { events.push_back("rank up"); });
+        RecordBuildings(gameplay->OnNewBuildingUnlocked, "unlocked");
     }
     void TearDown() override {
-        // gtest calls TearDown even when the assertion in SetUp failed, and then there may be no
-        // level to ask for signals. The listeners capture this, so they go before the harness is
-        // torn down.
-        if (Level()) {
-            Get<ModelSignals>()->OnHqBuildingUpdated.RemoveListener(updated_);
-            Get<ModelSignals>()->OnHqBuildingLevelUpdated.RemoveListener(levelUpdated_);
-            Get<GameplaySignals>()->OnRankUpgraded.RemoveListener(rankUp_);
-            Get<GameplaySignals>()->OnNewBuildingUnlocked.RemoveListener(unlocked_);
-        }
+        // The listeners capture this and refer to the level's signals, so they go before the
+        // harness is torn down. gtest calls TearDown even when the assertion in SetUp failed; the
+        // list is empty then, and no signal is touched.
+        listeners_.clear();
         ZoneHarness::TearDown();
     }
 
@@ -84,7 +99,18 @@
     std::vector<std::string> events;
 
 private:
-    ListenerToken updated_, levelUpdated_, rankUp_, unlocked_;
+    // Records the label and the building's name, with a space between them, at every dispatch of
+    // the signal until TearDown.
+    template <class TSignal>
+    void RecordBuildings(TSignal& signal, const std::string& label) {
+        listeners_.emplace_back(signal,
+                                [this, label](const std::shared_ptr<HqBuildingVo>& building) {
+                                    events.push_back(label + " " + building->name);
+                                });
+    }
+
+    // A list and not a vector, because a ScopedListener can be neither copied nor moved.
+    std::list<ScopedListener> listeners_;
 };
 
 TEST_F(UpgradeHqBuildingTest, ACompletePriceIsSpentAndRaisesTheLevelOnce) {
@@ -157,12 +183,13 @@
         rankArea->currencyVo.SetCurrency(line.currencyType, line.amount);
     }
     std::size_t animations = 0;
-    const ListenerToken animation = Get<GameplaySignals>()->PlayRankUpgradedAnimation.AddListener(
-        [&] { ++animations; });
     events.clear();
-    Upgrade(rankArea);
-    // The listener refers to a local counter, so it is removed once the upgrade has run.
-    Get<GameplaySignals>()->PlayRankUpgradedAnimation.RemoveListener(animation);
+    {
+        // The scope ends with the upgrade, so the animations of later steps are not counted.
+        const ScopedListener animation(Get<GameplaySignals>()->PlayRankUpgradedAnimation,
+                                       [&] { ++animations; });
+        Upgrade(rankArea);
+    }
 
     EXPECT_EQ(Get<IPlayerModel>()->playerRankIndex(), 3);
     EXPECT_EQ(Get<IRuntimeUnitModel>()->GetPlayer()->unitStatsVo.unitLevel, 3);
@@ -242,15 +269,17 @@
     const auto status = Get<IGameModel>()->Status();
     const GameStatus before = status->Value();
     std::vector<bool> blocked;
-    const ListenerToken token = Get<ModelSignals>()->OnHqBuildingLevelUpdated.AddListener(
-        [&](const std::shared_ptr<HqBuildingVo>&) {
-            // The status is a set of bits, so Blocked is tested with a mask and may stand beside
-            // other flags.
-            blocked.push_back((Enum<GameStatus>::ToNumber(status->Value()) &
-                               Enum<GameStatus>::ToNumber(GameStatus::Blocked)) != 0);
-        });
-    Get<IMVCCommandBinder>()->RunCommand<UpdateAllHqBuildingCommand>();
-    Get<ModelSignals>()->OnHqBuildingLevelUpdated.RemoveListener(token);
+    {
+        const ScopedListener sampler(
+            Get<ModelSignals>()->OnHqBuildingLevelUpdated,
+            [&](const std::shared_ptr<HqBuildingVo>&) {
+                // The status is a set of bits, so Blocked is tested with a mask and may stand
+                // beside other flags.
+                blocked.push_back((Enum<GameStatus>::ToNumber(status->Value()) &
+                                   Enum<GameStatus>::ToNumber(GameStatus::Blocked)) != 0);
+            });
+        Get<IMVCCommandBinder>()->RunCommand<UpdateAllHqBuildingCommand>();
+    }
     // Comparing whole vectors checks two things at once: the signal came once per building in
     // number, and the status was blocked at each dispatch.
     EXPECT_EQ(blocked, std::vector<bool>(Get<IRuntimeHqModel>()->AllHqBuildings().size(), true));
@@ -263,15 +292,16 @@
 TEST_F(UpgradeHqBuildingTest, ANestedChainFinishesBeforeTheOuterChainGoesOn) {
     const auto rankArea = Building(BuildingType::RANK_AREA);
     const auto tent = Building("Tent_North");
-    // Starts the inner chain in the middle of the outer one, at the moment the rank rises. It uses
-    // the tent, whose chain does not raise the rank, so the nesting stops at one level.
-    const ListenerToken nest = Get<GameplaySignals>()->OnRankUpgraded.AddListener([&] {
-        Chain(tent);
-        events.push_back("nested returned");
-    });
     rankArea->buildingStatsVo.buildingLevel = 1;
-    Chain(rankArea);
-    Get<GameplaySignals>()->OnRankUpgraded.RemoveListener(nest);
+    {
+        // Starts the inner chain in the middle of the outer one, at the moment the rank rises. It
+        // uses the tent, whose chain does not raise the rank, so the nesting stops at one level.
+        const ScopedListener nest(Get<GameplaySignals>()->OnRankUpgraded, [&] {
+            Chain(tent);
+            events.push_back("nested returned");
+        });
+        Chain(rankArea);
+    }
     // The statue's refresh closes each chain.
     std::vector<std::string> order;
     for (const std::string& e : events) {
